The rule for naming a template's sheets, under which a document planned for an earlier sheet counts as already written, is spelled out twice: once when a template is prepared and again when its planned names are checked. If the two copies drift apart, the check can reject or accept the wrong names. State the rule in one place, with the resulting names and skip decisions unchanged.

prepare_template and plans_hold walk a template's sheets in the same way. Each keeps a set called planned, builds a lambda called written that consults the run's record and that set, calls choose_base, and, unless the choice is a skip, inserts the name_key of the ".vrg" target. The second walk only makes sense if it repeats the first one exactly, because it compares its own choices with the recorded base and skip. Nothing but careful copying keeps the two in step today.

The copies differ in one respect. plans_hold takes the run as a reference, while prepare_template takes a pointer that may be null and tests it before calling has. The pointer form covers both cases, so I put the walk into a small class, BaseChooser, which holds the folder, the policy, the run pointer and the planned set, and which answers one sheet at a time through next. plans_hold passes &run and prepare_template passes its pointer as it is. A shared helper for just the lambda would be smaller, but the insertion after each choice would still be written twice, and that is the half that is easiest to forget. A function that returns all the choices at once would need a list of wanted names first, and prepare_template would then choose every name before converting its first sheet. Choosing one at a time keeps the present interleaving, where each choice is followed by prepare_sheet for that sheet.

Take a template with two sheets that both ask for the base "a", under OverwritePolicy::overwrite, with nothing written by the run. In the present lines the first choice is "a", and the key of "a.vrg" goes into planned. For the second sheet written answers true for "a.vrg", so choose_base should move on to "a_1". With BaseChooser, next("a") gives "a" and records the same key, and the second next("a") meets the same answer, so the pair is again "a" and "a_1". If the run has meanwhile written "a.vrg", the first next("a") in plans_hold no longer gives "a", the comparison fails and the result is false, as it is now.

One ordering detail changes inside plans_hold. At present a mismatch returns before the key is inserted, whereas next records the key before the comparison. This has no effect, since the chooser is local and goes away with that return. A skipped sheet still records nothing in either function. The class keeps a reference to the folder, which is safe because prepared.dest and out.dest both outlive the chooser and neither is assigned during the loop.

No signature that callers use changes, so the command line and the batch service go on calling commit_template as before. A test should pin down two sheets with the same safe name: the first gets the plain base, the second gets the "_1" form, and both survive the commit. A second case should prepare a template with a null run, record its first target in the run, and then check that committing it gives that sheet another name.

@@ -212,15 +212,36 @@
   return out;
 }
 
+// Chooses the base names of one template's sheets, asked for in their order:
+// the documents of its earlier sheets count as written by the run. run is
+// nullptr when what the run writes before the template is not known yet.
+class BaseChooser {
+ public:
+  BaseChooser(const std::string& dest, OverwritePolicy policy, const RunOutputs* run)
+      : dest_(dest), policy_(policy), run_(run) {}
+
+  Choice next(const std::string& wanted) {
+    auto written = [this](const std::string& target) {
+      return (run_ && run_->has(target)) || planned_.count(name_key(target)) != 0;
+    };
+    Choice choice = choose_base(dest_, wanted, policy_, written);
+    if (!choice.skip) planned_.insert(name_key(join_folder(dest_, choice.base + ".vrg")));
+    return choice;
+  }
+
+ private:
+  const std::string& dest_;
+  OverwritePolicy policy_;
+  const RunOutputs* run_;
+  std::unordered_set<std::string> planned_;  // by name_key
+};
+
 // Whether every planned name and skip decision holds now that the run's
 // earlier templates have their files.
 bool plans_hold(const ConversionJob& job, const PreparedTemplate& prepared, const RunOutputs& run) {
-  std::unordered_set<std::string> planned;
-  auto written = [&](const std::string& target) { return run.has(target) || planned.count(name_key(target)) != 0; };
+  BaseChooser chooser(prepared.dest, job.overwrite, &run);
   for (const PreparedSheet& sheet : prepared.sheets) {
-    Choice now = choose_base(prepared.dest, sheet.wanted, job.overwrite, written);
-    if (now != Choice{sheet.base, sheet.skip}) return false;
-    if (!now.skip) planned.insert(name_key(join_folder(prepared.dest, now.base + ".vrg")));
+    if (chooser.next(sheet.wanted) != Choice{sheet.base, sheet.skip}) return false;
   }
   return true;
 }
@@ -356,15 +377,10 @@
     out.dest = job.subdir.empty() ? job.outdir : join_folder(job.outdir, job.subdir);
     make_dirs(out.dest, job.folders);
 
-    // Earlier sheets of this template count as written by the run.
-    std::unordered_set<std::string> planned;
-    auto written = [&](const std::string& target) {
-      return (run && run->has(target)) || planned.count(name_key(target)) != 0;
-    };
+    BaseChooser chooser(out.dest, job.overwrite, run);
     for (Sheet* sheet : sheets) {
       SheetNames names = sheet_names(model.name, sheet->sheet, multi);
-      Choice choice = choose_base(out.dest, names.base, job.overwrite, written);
-      if (!choice.skip) planned.insert(name_key(join_folder(out.dest, choice.base + ".vrg")));
+      Choice choice = chooser.next(names.base);
       out.sheets.push_back(prepare_sheet(job, model, *sheet, names, out.dest, std::move(choice)));
     }
   } catch (...) {
